The entry screen's tests exercise the four categories (収入, 支出, 適用, 支払) unevenly. The income filter is never tried with a name, and neither are the 同収入 and 同適用 buttons, so a button or filter wired to the wrong category's field could go unnoticed. Please cover each filter box and each "同..." button with a name of its own category, and show that names in the other fields do not affect a "同..." button. Also check that 計算 with a payment filter keeps the chosen sort order, and that 計算 restores the full listing and totals after a "同..." listing.

The entry screen has two rows of name fields, one in the entry row and one in the filter row, and each row has a field for 収入, 支出, 適用 and 支払. The "同..." buttons in Command9 work from the entry row, and "計算" in Command8 works from the filter row. That gives eight pairings of a field with a ledger column. The mistake most likely to slip into such code is a crossed pairing, where one button or box reads its neighbour's text or filters its neighbour's column.

The list of test slots shows how uneven the coverage is. sameCategoryWithoutANameSaysSo has a _data companion and therefore runs once per button, but it only covers the refusal when the name is blank. sameCategoryUsesOnlyTheEntrysName, which presses the buttons with a name present, has no _data slot and handles only the 支出 and 支払 buttons. The filter tests likewise put names into the boxes for 支出, 適用 and 支払, and never into the one for 収入.

So a crossed pairing on 同収入 or 同適用 would still produce the right message for a blank name in the refusal test. That test blanks all four entry fields together, so it cannot tell which field the button actually read. If 同適用 looked at Text5 instead of Text6 while still reporting its own category, every check around it would pass.

What I need is one table with a name for each category and the rows that name should list, used against both the filter boxes and the buttons. Both routes narrow the ledger to one category, so with the default date order they should give the same rows. A shared helper, addNamesOfEachCategory, states those expectations once and keeps the two tests from drifting apart. Two separate tables would only repeat the same four rows.

The names are chosen so that each occurs in only one column of kFixture: ﾎﾞｰﾅｽ for 収入, ﾀﾞｲｺﾝ for 支出, ｼｭｳﾆｭｳ for 適用 and VISAｶｰﾄﾞ for 支払. That property is what makes the negative checks meaningful, because a name typed into another category's box must find nothing. I record it in the helper's comment, since someone who later changes the fixture has to preserve it.

To address the fields by category I add entryBoxes and filterBoxes, which return the four text boxes in the order of the Command9 buttons. The present loop in the refusal test already lists Text4, Text5, Text6 and Text7 in that order, so it can use entryBoxes too. The alternative is to repeat the field list in each test, and that invites exactly the kind of crossed index these tests are meant to catch.

For the filters, the new test takes the name through all four boxes in turn and presses "計算" each time. Take VISAｶｰﾄﾞ, whose index is 3. In Text13 it should list the entries of 20260303 and 20260302, newest first, while in Text10, Text11 and Text12 it should list no rows at all. The present tests never put ﾎﾞｰﾅｽ into Text10; under the new one it lists the single row 20260304/ﾎﾞｰﾅｽ//ｹﾞﾝｷﾝ, and the other three boxes give an empty listing for the same name.

Each box is cleared before the next one is tried, so a single filter is active at a time. After the loop I press "計算" once more with all the boxes empty and expect five rows, which shows that a cleared filter leaves nothing behind. I do not compare the totals in this test. How the sums respond to an income filter is a separate question, and I would rather not pin down an answer that the existing checks do not establish.

For the buttons, the test fills all the entry and filter boxes with ﾅｼ, a name that no entry of the fixture has, and then puts the real name into the button's own entry field. For 同適用, ｼｭｳﾆｭｳ goes into Text6 and Command9[2] is clicked, and the grid should show 20260304/ﾎﾞｰﾅｽ//ｹﾞﾝｷﾝ followed by 20260301/ｷｭｳﾘｮｳ//. If the button read Text5 or Text12 instead, or combined a second field with its own, the search would use ﾅｼ and the grid would be empty. The failure is therefore visible whichever field is mixed in.

The same test expects the six totals to be blank after the button, because the refusal test already expects blank totals after these clicks. It also expects the filter boxes to keep their text, since a "同..." listing should not rewrite what the user typed there. Then it clears the filters and presses "計算", which should bring back all five entries and the full set of totals. A user naturally takes that route back from a "同..." listing, so it is worth holding in place.

The refusal test gains a second click in which the other three entry fields hold ﾅｼ and only the button's own field is blank. The message must then appear a second time, so ui.shown holds it twice. This closes the gap left by blanking everything: a button that checks the wrong field would find a name there and run a listing instead of refusing. The checks that follow in that test, five rows and blank totals, still apply after both clicks.

The sort-order test currently clicks the options without any filter. A filtered listing may well be read along a different path from an unfiltered one, so the order deserves its own check there. I extend that test by putting VISAｶｰﾄﾞ into Text13 and pressing "計算". The expected result is the existing expected list reduced to the rows containing VISAｶｰﾄﾞ, in the same sequence. Deriving it from expected avoids writing a second table for the four orders, and filtering must not reorder the rows that remain.

That derivation relies on the payment being part of each row's text and on VISAｶｰﾄﾞ not appearing as any other kind of name, which the fixture's names satisfy. It also relies on "計算" honouring the chosen sort option, which is what the options are there for. The income filter is probably just as suitable for this check, but ﾎﾞｰﾅｽ would leave a single row and say nothing about order.

Nothing in the screen itself has to change, and no existing check is loosened. The opening comment, which lists what the tests cover, should now mention the filters and that each category's button is exercised. I leave out one case on purpose, which is whether a "同..." listing respects a narrowed period. Nothing I rely on here settles it, so it still has to be checked against the listing code before a test fixes it.

@@ -1,6 +1,6 @@
 // The entry screen on a real file, offscreen: its controls after start-up,
-// the listing in each sort order, the period check before a listing, the
-// "同..." buttons, and the end of the program.
+// the listing in each sort order and by each filter, the period check before
+// a listing, the "同..." button of each category, and the end of the program.
 #include "LedgerFixture.h"
 #include "store/TestHooks.h"
 #include "ScreenTest.h"
@@ -49,6 +49,38 @@
 
 void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
+// A name that no entry of kFixture has in any category.
+const QString kNameOfNoEntry = QStringLiteral("ﾅｼ");
+
+// The name boxes of the entry row and of the filter row, in the order of
+// the "同..." buttons: 収入, 支出, 適用, 支払.
+std::array<ui::TextBox*, 4> entryBoxes(const ledger::EntryScreen& s)
+{
+    return {s.Text4, s.Text5, s.Text6, s.Text7};
+}
+
+std::array<ui::TextBox*, 4> filterBoxes(const ledger::EntryScreen& s)
+{
+    return {s.Text10, s.Text11, s.Text12, s.Text13};
+}
+
+// Test data: for each category (by its index in the boxes above) a name
+// that kFixture has in that category alone, and the rows with that name,
+// newest first.
+void addNamesOfEachCategory()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("expected");  // 日付/収入/支出/支払
+    QTest::newRow("収入") << 0 << "ﾎﾞｰﾅｽ" << QStringList({"20260304/ﾎﾞｰﾅｽ//ｹﾞﾝｷﾝ"});
+    QTest::newRow("支出") << 1 << "ﾀﾞｲｺﾝ"
+                        << QStringList({"20260303//ﾀﾞｲｺﾝ/VISAｶｰﾄﾞ", "20260301//ﾀﾞｲｺﾝ/ｹﾞﾝｷﾝ"});
+    QTest::newRow("適用") << 2 << "ｼｭｳﾆｭｳ"
+                        << QStringList({"20260304/ﾎﾞｰﾅｽ//ｹﾞﾝｷﾝ", "20260301/ｷｭｳﾘｮｳ//"});
+    QTest::newRow("支払") << 3 << "VISAｶｰﾄﾞ"
+                        << QStringList({"20260303//ﾀﾞｲｺﾝ/VISAｶｰﾄﾞ", "20260302//あめ/VISAｶｰﾄﾞ"});
+}
+
 }  // namespace
 
 class TestEntryScreen : public QObject {
@@ -64,9 +96,13 @@
     void eachSortOrderListsInItsOrder_data();
     void eachSortOrderListsInItsOrder();
     void filtersMatchWholeNamesAndBlanksDoNotFilter();
+    void eachFilterBoxListsItsOwnCategory_data();
+    void eachFilterBoxListsItsOwnCategory();
     void filtersOverANarrowPeriod();
     void refusedPeriodKeepsTheListing();
     void sameCategoryUsesOnlyTheEntrysName();
+    void eachSameCategoryButtonListsItsOwnCategory_data();
+    void eachSameCategoryButtonListsItsOwnCategory();
     void sameCategoryWithoutANameSaysSo_data();
     void sameCategoryWithoutANameSaysSo();
     void endButtonEndsTheProgram();
@@ -266,6 +302,10 @@
             found = true;
         }
     QVERIFY(found);
+    // "計算" with a filter lists the rows left in the same order.
+    s->Text13->setText("VISAｶｰﾄﾞ");
+    click(s->Command8);
+    QCOMPARE(datesAndNames(s->DBGrid1), expected.filter(QString("VISAｶｰﾄﾞ")));
 }
 
 void TestEntryScreen::filtersMatchWholeNamesAndBlanksDoNotFilter()
@@ -295,6 +335,36 @@
     s->Text11->setText("ﾀﾞｲｺﾝ");
     click(s->Command8);
     QCOMPARE(datesAndNames(s->DBGrid1), QStringList({"20260303//ﾀﾞｲｺﾝ/VISAｶｰﾄﾞ"}));
+}
+
+void TestEntryScreen::eachFilterBoxListsItsOwnCategory_data()
+{
+    addNamesOfEachCategory();
+}
+
+void TestEntryScreen::eachFilterBoxListsItsOwnCategory()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(QStringList, expected);
+    LedgerFixture f;
+    f.createEmptyLedger();
+    f.insert(kFixture);
+    ScriptedInteraction ui;
+    ledger::EntryScreen* s = start(ui);
+    QVERIFY(s);
+    // In the box of its own category the name lists its rows; in the box of
+    // another category, which has no such name, it lists none.
+    const auto boxes = filterBoxes(*s);
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        boxes[i]->setText(name);
+        click(s->Command8);
+        QCOMPARE(datesAndNames(s->DBGrid1), i == index ? expected : QStringList());
+        boxes[i]->clear();
+    }
+    // With every box empty again nothing is filtered.
+    click(s->Command8);
+    QCOMPARE(testing::gridRows(s->DBGrid1).size(), size_t(5));
 }
 
 void TestEntryScreen::filtersOverANarrowPeriod()
@@ -400,6 +470,44 @@
     QCOMPARE(datesAndNames(s->DBGrid1), QStringList({"20260303//ﾀﾞｲｺﾝ/VISAｶｰﾄﾞ", "20260302//あめ/VISAｶｰﾄﾞ"}));
 }
 
+void TestEntryScreen::eachSameCategoryButtonListsItsOwnCategory_data()
+{
+    addNamesOfEachCategory();
+}
+
+void TestEntryScreen::eachSameCategoryButtonListsItsOwnCategory()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(QStringList, expected);
+    LedgerFixture f;
+    f.createEmptyLedger();
+    f.insert(kFixture);
+    ScriptedInteraction ui;
+    ledger::EntryScreen* s = start(ui);
+    QVERIFY(s);
+    // Every other box holds a name of no entry: a listing that used one of
+    // them would be empty.
+    for (ui::TextBox* t : entryBoxes(*s))
+        t->setText(kNameOfNoEntry);
+    for (ui::TextBox* t : filterBoxes(*s))
+        t->setText(kNameOfNoEntry);
+    entryBoxes(*s)[index]->setText(name);
+    click(s->Command9[index]);
+    QCOMPARE(ui.shown, QStringList());
+    QCOMPARE(datesAndNames(s->DBGrid1), expected);
+    QCOMPARE(testing::totals(*s), QStringList(6, QString()));
+    for (ui::TextBox* t : filterBoxes(*s))
+        QCOMPARE(t->text(), kNameOfNoEntry);
+
+    // "計算" goes by the filter row again, and the totals come back.
+    for (ui::TextBox* t : filterBoxes(*s))
+        t->clear();
+    click(s->Command8);
+    QCOMPARE(testing::gridRows(s->DBGrid1).size(), size_t(5));
+    QCOMPARE(testing::totals(*s), QStringList({"1", "80", "4", "320", "300001.5", "299681.5"}));
+}
+
 void TestEntryScreen::sameCategoryWithoutANameSaysSo_data()
 {
     QTest::addColumn<int>("index");
@@ -420,10 +528,16 @@
     ScriptedInteraction ui;
     ledger::EntryScreen* s = start(ui);
     QVERIFY(s);
-    for (ui::TextBox* t : {s->Text4, s->Text5, s->Text6, s->Text7})
+    for (ui::TextBox* t : entryBoxes(*s))
         t->setText("  ");
     click(s->Command9[index]);
     QCOMPARE(ui.shown, QStringList({message}));
+    // Names in the other categories do not stand in for the missing one.
+    for (ui::TextBox* t : entryBoxes(*s))
+        t->setText(kNameOfNoEntry);
+    entryBoxes(*s)[index]->setText("  ");
+    click(s->Command9[index]);
+    QCOMPARE(ui.shown, QStringList({message, message}));
     QCOMPARE(testing::gridRows(s->DBGrid1).size(), size_t(5));
     QCOMPARE(testing::totals(*s), QStringList(6, QString()));
 }
